The tests for filtered rows in the text host can only hand nodes over one at a time, so each test picks the order of the calls and the placeholder calls by hand. That makes deeper trees awkward to set up. I want a test to be able to show a whole branch, placeholders included, in the order in which a population brings it, and to keep chosen instances without a row. Use it to pin down hidden parents in a row, a hidden root, placeholders on two levels, a branch shown twice, and a moved row that has rows below it.

The fixture offers `Show`, which passes exactly one node to `host.InstanceCreate` with an empty controller and no associated highlight. That is the right primitive, but it leaves the walk over the tree to each test. A test needs a pointer to every node that it wants to show, and has to call `Show` on each one in the right order and remember a separate `host.FilterNodeCreate` for each branch that ends in a placeholder.

The order matters because a real host does not receive nodes in an arbitrary sequence. The contract of `GuiInterface` says that rows of a population come in order, parents before children, and that a parent may be an instance without a row, since hidden instances keep their children. A test that lists its calls by hand can drift from that order without anyone noticing, and the more levels the tree has, the easier that becomes.

The linked nodes already hold everything that the walk needs. `Add` sets `parent`, `firstChild` and `nextSibling`, and a null `instance` marks a placeholder. So I add a fixture member, `ShowBranch`, that starts at a node, shows it, and then goes through its children in sibling order. It builds on `Show`, so single nodes and whole branches reach the host through the same call.

Placeholders need their own path. A placeholder node has no instance, and the host is told about it through the node whose branch can be opened, which is the placeholder's parent. When `ShowBranch` meets a node with a null `instance`, it therefore calls `host.FilterNodeCreate(top->parent)` and returns. Since a placeholder is the last child of its parent, this call comes after all siblings have been handed over, as it should.

The second parameter, `hidden`, lists the instances that get no row. It is empty by default, so the common call stays `ShowBranch(rootNode)`. For a hidden instance the function skips only the call to `Show` and still descends into the children. Skipping the whole subtree would be simpler, but it would miss the interesting situation, in which a node arrives although its parent has no row.

I considered passing hidden nodes instead of hidden instances. That would force each test to keep node pointers just to name them again, whereas the instances are fixture members with short names. A predicate would be more general than any of these cases needs. A `std::vector<Instance>` lets a test write `{a, b}` at the call, and a linear `std::none_of` is fine for lists of one or two entries. It needs `<algorithm>`, which I include directly.

The walk is recursive. The product code avoids recursion where trees can be of any depth, but the trees here are written by hand and have at most four levels, counting the root, so an explicit stack would only hide the order that the function is meant to express. `ShowBranch` also takes any node and not just the root, because the recursion needs that anyway.

The first new case has two hidden parents in a row. The tree is root over `a`, `a` over `b`, `b` over `c`, with `d` as a second child of root, and both `a` and `b` are hidden. With `Show` alone this takes three hand-ordered calls, for root, `c` and `d`. With `ShowBranch(rootNode, {a, b})` the host receives the same three nodes. It has to climb past two nodes without rows to place `c`, so the text is root with `c` and then `d` below it. A host that looked only at the direct parent, or at one level more, would fail here.

The second case hides the root itself. `TextHost` documents that a row without any shown ancestor goes to the top. With root over `a` over `b` and only root hidden, `a` becomes the topmost row and `b` stands below it, so the output is `a` followed by an indented `b`. I keep a single topmost row here, so that the case is about where the row goes and not about how several topmost rows look beside each other.

The third case puts placeholders on two levels. Root has `a`, `c` and a placeholder, and `a` has `b` and a placeholder. `ShowBranch` makes the calls in the order root, `a`, `b`, `FilterNodeCreate` for `a`, `c`, `FilterNodeCreate` for root. The text has six lines, two of which are placeholder lines. `GetRowCount` is 4, because the host keeps a placeholder as a property of its row and not as a row of its own. I also check that `c`, which has no placeholder, does not report one.

The fourth case moves a row that has rows below it. Plain creates give root the rows `a` and `c`, and `a` has one row below it, `below`. The filtered nodes then place `a` under `c` and say nothing about `below`. The host promises that a second create moves a row that belongs under another one, so `a` must arrive under `c` with `below` still attached. The expected text is a single chain: root, `c`, `a`, `below`. This would catch a move that loses the rows underneath or leaves them behind.

The last case shows the same branch twice. Hosts are meant to be idempotent by instance, so a second pass over unchanged nodes must produce neither duplicates nor a new order. The second pass probably takes the placeholder off `a` for a moment, since a repeated create clears it, but the walk reaches the placeholder node again and restores it. I compare the text after both passes and check that the row count is still 4, for root, `a`, `b` and `c`.

One detail concerns lifetimes. The instance `below` is local to its test, while the host is a member of the fixture and outlives it. That is safe, because rows hold counted references to their instances. The raw parent pointer inside `below` refers to `a`, which is a fixture member as well. The nodes hold plain pointers, but no node is made for `below`, so none of them can dangle.

The existing tests stay as they are. Those that show nodes out of order, or open a placeholder halfway through, depend on single calls, and `Show` remains the right tool for them. The comment at the top of the file describes how the fixture feeds the host, so it gets a sentence about whole branches and hidden instances. Nothing in the host changes, and every new expectation follows from what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests how a text host lays out rows when it is given hand-built filtered-tree nodes instead of
  * bare instances. The fixture links `FilteredTree::Node` values into sibling lists under a parent
- * node, and `Show` hands one node at a time to `InstanceCreate`. `FilterNodeCreate` puts a
+ * node, and `Show` hands one node at a time to `InstanceCreate`. `ShowBranch` hands over a whole
+ * branch, parents first, and can leave out hidden instances. `FilterNodeCreate` puts a
  * placeholder row, drawn as "…" (or "..." in ASCII), at the end of a node's branch. Nodes whose
  * parent was never shown hang under the nearest shown ancestor. Rows that already exist from plain
  * `Create` calls are kept in place or moved to their node's parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -56,6 +58,24 @@
 
   void Show(FilteredTree::Node* node) { host.InstanceCreate(node, {}, false); }
 
+  // Hands over `top` and all nodes below it in the order of a population: parents before children,
+  // siblings as they are linked. A placeholder node is told through its parent. Instances in
+  // `hidden` get no row, but the nodes below them are still handed over.
+  void ShowBranch(FilteredTree::Node* top, const std::vector<Instance>& hidden = {})
+  {
+    if (!top->instance) {
+      host.FilterNodeCreate(top->parent);
+      return;
+    }
+    const auto isTop = [top](const Instance& instance) { return instance.Get() == top->instance; };
+    if (std::none_of(hidden.begin(), hidden.end(), isTop)) {
+      Show(top);
+    }
+    for (auto* child = top->firstChild; child; child = child->nextSibling) {
+      ShowBranch(child, hidden);
+    }
+  }
+
   // Unlinks the parent's last child without touching the deque, so the node still exists but is no
   // longer reachable from `parent`. The parent must have at least one child. If that child was the
   // only one, `firstChild` is cleared as well.
@@ -111,6 +131,34 @@
             "└─ c\n");
 }
 
+TEST_F(TextHostFiltered, NodeBelowSeveralHiddenParents_PassesThemAll)
+{
+  auto* nodeA = Add(rootNode, a);
+  auto* nodeB = Add(nodeA, b);
+  Add(nodeB, c);
+  Add(rootNode, d);
+
+  // Neither `b` nor `a` has a row, so `c` has to climb up to root.
+  ShowBranch(rootNode, {a, b});
+
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ c\n"
+            "└─ d\n");
+}
+
+TEST_F(TextHostFiltered, NodeOfAHiddenRoot_GoesToTheTop)
+{
+  auto* nodeA = Add(rootNode, a);
+  Add(nodeA, b);
+
+  ShowBranch(rootNode, {root});
+
+  EXPECT_EQ(TextOf(host),
+            "a\n"
+            "└─ b\n");
+}
+
 TEST_F(TextHostFiltered, Placeholder_IsTheLastRowOfItsBranch)
 {
   auto* nodeA = Add(rootNode, a);
@@ -156,6 +204,30 @@
             "root\n"
             "├─ a [+…]\n"
             "└─ b\n");
+}
+
+TEST_F(TextHostFiltered, PlaceholdersOnTwoLevels_EndTheirOwnBranches)
+{
+  auto* nodeA = Add(rootNode, a);
+  Add(nodeA, b);
+  Add(nodeA, {});
+  Add(rootNode, c);
+  Add(rootNode, {});
+
+  ShowBranch(rootNode);
+
+  EXPECT_TRUE(host.HasPlaceholder(*root));
+  EXPECT_TRUE(host.HasPlaceholder(*a));
+  EXPECT_FALSE(host.HasPlaceholder(*c));
+  // Placeholders are printed, but they do not count as rows.
+  EXPECT_EQ(host.GetRowCount(), 4U);
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ a\n"
+            "│  ├─ b\n"
+            "│  └─ …\n"
+            "├─ c\n"
+            "└─ …\n");
 }
 
 TEST_F(TextHostFiltered, OpenedPlaceholder_GivesWayToItsRows)
@@ -235,6 +307,38 @@
             "   └─ a\n");
 }
 
+TEST_F(TextHostFiltered, RowThatMoves_TakesTheRowsBelowItAlong)
+{
+  const Instance below = Make("below", a);
+  ShowWithoutAFilter({root, a, below, c});
+
+  // No node stands for `below`. Its row stays under `a`, wherever `a` goes.
+  auto* nodeC = Add(rootNode, c);
+  Add(nodeC, a);
+  ShowBranch(rootNode);
+
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "└─ c\n"
+            "   └─ a\n"
+            "      └─ below\n");
+}
+
+TEST_F(TextHostFiltered, BranchShownTwice_KeepsItsRows)
+{
+  auto* nodeA = Add(rootNode, a);
+  Add(nodeA, b);
+  Add(nodeA, {});
+  Add(rootNode, c);
+  ShowBranch(rootNode);
+  const auto shownOnce = TextOf(host);
+
+  ShowBranch(rootNode);
+
+  EXPECT_EQ(TextOf(host), shownOnce);
+  EXPECT_EQ(host.GetRowCount(), 4U);
+}
+
 TEST_F(TextHostFiltered, PlaceholderOfANodeWithoutARow_IsPassedOver)
 {
   host.FilterNodeCreate(rootNode);
